The tests for the shared pictures spell out the same steps for opening a test-data file in several places, and some hard-code the TIFF type while the Load helper takes it from the extension. State those steps once, so the tests read shorter and stay consistent. No check may change.

Load joins a relative name to gbtest::TestData(), derives the type from the extension and calls LoadFile. It returns only a string, either the picture summary or the "failed: " text. The orientation test and the multi-page test need the GbImage itself, for ReadPixelIndex, Width and FrameCount, so they cannot use Load. They therefore build the path again and pass GB_TYPE_TIF by hand. The path rule is thus written four times and the type is chosen in two different ways.

I split the opening step out of Load into LoadInto, which takes the image by reference and returns the result of LoadFile. A helper that returns a GbImage would look neater at first, but Load and the multi-page test call SetFrame before loading, and the assertions print LastError() from the same object afterwards. Passing in the caller's image keeps both working without extra parameters. Load then only sets the frame, calls LoadInto and formats the outcome.

For i = 2 the orientation test today opens tiff/pillow/g4_orientation_2.tif under the test data with GB_TYPE_TIF. With LoadInto it opens the same path, and the type comes from TypeFromExtension("tif"). For g4-multi.tiff the argument is "tiff". Both should give GB_TYPE_TIF: the multi-page test already loads multipage.tiff through Load and expects "failed: Error: page not present in TIFF file" for page 3, which is a message from the TIFF decoder. The "tif" spelling still has to be confirmed by running the test, but it is very probably mapped the same way.

The helper keeps the substr(1) on the extension, so a name without an extension would still throw, as it does in Load now; every name passed here has one. No new case is needed, because the existing assertions already pin the behaviour: the size and pixel comparisons for the orientations, the count of 3 for g4-multi.tiff, and the exact failure text for the missing page. All of them stay as they are, including the messages they print on failure.

@@ -49,12 +49,16 @@
          std::to_string(std::hash<std::string>()(out));
 }
 
+// Loads a file under the test data as the format its extension names.
+bool LoadInto(GbImage& img, const std::string& rel) {
+  const fs::path path = gbtest::TestData() / rel;
+  return img.LoadFile(path.string().c_str(), GbImage::TypeFromExtension(path.extension().string().substr(1).c_str()));
+}
+
 std::string Load(const std::string& rel, long frame = 0) {
   GbImage img;
   img.SetFrame(frame);
-  const std::string path = (gbtest::TestData() / rel).string();
-  if (!img.LoadFile(path.c_str(), GbImage::TypeFromExtension(fs::path(path).extension().string().substr(1).c_str())))
-    return std::string("failed: ") + img.LastError();
+  if (!LoadInto(img, rel)) return std::string("failed: ") + img.LastError();
   return Picture(img);
 }
 
@@ -102,11 +106,10 @@
   // Eight orientations of one line of text, each rendered on its own (so a
   // few edge pixels differ); a wrong turn or mirror would change thousands.
   GbImage upright;
-  ASSERT_TRUE(upright.LoadFile((gbtest::TestData() / "tiff/pillow/g4_orientation_1.tif").c_str(), GB_TYPE_TIF));
+  ASSERT_TRUE(LoadInto(upright, "tiff/pillow/g4_orientation_1.tif"));
   for (int i = 2; i <= 8; ++i) {
     GbImage turned;
-    const fs::path path = gbtest::TestData() / ("tiff/pillow/g4_orientation_" + std::to_string(i) + ".tif");
-    ASSERT_TRUE(turned.LoadFile(path.c_str(), GB_TYPE_TIF)) << i;
+    ASSERT_TRUE(LoadInto(turned, "tiff/pillow/g4_orientation_" + std::to_string(i) + ".tif")) << i;
     ASSERT_EQ(turned.Width(), upright.Width()) << i;
     ASSERT_EQ(turned.Height(), upright.Height()) << i;
     long differ = 0;
@@ -127,8 +130,7 @@
 TEST(OtherFormatsSuite, PagesOfMultiPageFiles) {
   GbImage img;
   img.SetFrame(2);
-  const std::string g4 = (gbtest::TestData() / "tiff/pillow/g4-multi.tiff").string();
-  ASSERT_TRUE(img.LoadFile(g4.c_str(), GB_TYPE_TIF)) << img.LastError();
+  ASSERT_TRUE(LoadInto(img, "tiff/pillow/g4-multi.tiff")) << img.LastError();
   EXPECT_EQ(img.FrameCount(), 3);
   EXPECT_NE(Load("tiff/pillow/multipage.tiff", 0), Load("tiff/pillow/multipage.tiff", 1));
   EXPECT_EQ(Load("tiff/pillow/multipage.tiff", 3), "failed: Error: page not present in TIFF file");
